When a pixel check in the spectrum drawing tests fails, the message often does not say what went wrong. The colour bar's edge checks, the grid's horizontal lines and the RX marker rows run in loops without naming the case. Mismatched pixels appear as raw bytes, with no coordinates.

For the colour bar, grid, range mark and marker strip, a failure should identify the case or the part of the picture being checked. A wrong pixel should be reported with its position and with the actual and expected colours in decimal. What the tests verify must stay the same.

These tests compare small pictures pixel by pixel, so a failure is only useful if it says which pixel, in which case, had which colour. The present checks supply this unevenly. In the colour bar loop, the check on `rows[c.y]` streams gain, offs and row, but the two `At(ref, ...)` checks after it stream nothing, and neither does the `ASSERT_EQ` on the vector size. If only the painted picture is wrong, the message does not say which combination of gain and offs produced it.

The grid test has the same gap in a worse form. The vertical line checks stream the range, but the check over rows 10 to 50 has no message, and neither does the white pixel at row 15. The two border checks both say "border", without the range or the side. In the mode loop of the marker test, the TX check names the mode but not the row, while the RX check and the check on row 3 name neither.

The second cause is how GoogleTest prints values. `EXPECT_EQ` shows the source expression and the value. `Rgb` is a plain struct of three `uint8_t` members with an equality operator and no stream operator, so the library falls back to dumping its bytes in hexadecimal. The expression does not help much either: `At(grid, 3, y)` shows the letter y, not its value, and `At(markers, greyFrom - 1, 0)` hides the column that matters most at a shading edge.

I therefore want two things: a pixel check that explains itself, and a case label that covers a whole loop body. For the first, I add a small predicate, `PixelIs`, next to `At` and `Alpha`. It returns a `::testing::AssertionResult`, which is the library's own way to let a boolean check carry an explanation. On a mismatch it states the coordinates, the colour found and the colour expected. It reads the pixel through `At`, so the comparison is the same one as before.

For the second, I use `SCOPED_TRACE`, once per loop iteration. Streaming the case into every check separately would also work, but that is the habit that left these gaps: each new check has to remember it. A scoped trace applies to every failure raised while it is in scope, including the fatal size check in the colour bar loop. The messages on the single checks can then say only what is particular to them, such as "first pixel column" or "left border".

I also considered teaching GoogleTest to print `Rgb` directly. That function would have to live in the `merivac` namespace for argument-dependent lookup to find it, because the anonymous namespace used here is not searched. A printer defined in a single test source could then disagree with how another source in the same test program prints the type, which breaks the one-definition rule. It would also still not give the coordinates. A local predicate avoids both problems.

A concrete case shows the difference. Take the range 0 to 5000 Hz with a line expected at 4500 Hz. `FreqToX` maps 4500 Hz to 4500 x 634 / 5000 = 570.6, so column 571. If that pixel were white, the present message would show the expression with `c.lineF`, a byte dump of FF values and "0..5000". The new one says that pixel (571, 5) is {255, 255, 255}, expected {0, 0, 0}, adds "line at 4500 Hz", and carries the trace "range 0..5000 Hz".

The colour bar gains even more. With gain 20, offs 10 and row 37, the expected colour is {4, 4, 251}. If the last pixel column stayed black, the present failure would give only the byte dumps and an expression containing `c.y`. Under the new lines it reports pixel (27, 37) as {0, 0, 0}, expected {4, 4, 251}, labels it "last pixel column" and adds the trace "gain 20 offs 10 row 37". That is enough to see that the row is not painted across the full width.

Two details of the language need care. The members of `Rgb` are `uint8_t`, which streams as a character, so the predicate converts each one to `int` before printing; otherwise a black pixel would put zero bytes into the message. The other detail is the namespace. There is a `merivac::testing`, which the using-declaration near the top draws on, so an unqualified `testing::Message` would resolve to the wrong place. I write `::testing::` with the leading colons throughout.

The range mark and the marker strip follow the same pattern. The range mark loop gets a trace with offs, and since `PixelIs` reports x and y, a gap in the red line shows the column where it occurs. The transparency check keeps `Alpha`, because it asks about opacity and not colour, and only gains a description. In the mode loop the trace carries the "JT9-" label, and the TX and RX checks add their row. They still compare spans, as `Span` already yields a pair of columns that prints legibly.

In the test with the limits there is no loop, so a trace would add nothing. There the value lies in naming each boundary. The shading begins at `greyFrom`, and a one-pixel shift there fails either the silver pixel just before it or the grey pixel on it. I describe the two sides separately, and do the same for the columns 3 and 2 pixels before `FreqToX(350, r)` in the RX rows. The two existing remarks about the low limits remain, with "inside it" spelled out as inside the display, so that it reads correctly on its own.

No expectation changes: the pixels, rows, colours and cases compared are the ones compared today, so a program that passes now still passes. Only the text of a failure differs. I do not add a test for `PixelIs` itself, since it is an equality check plus a message. A sensible way to check the wording is to alter one expected colour temporarily and read the output.

@@ -16,6 +16,17 @@
 
 Rgb At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Whether the pixel at (x, y) has the colour `want`. A failure names the pixel and writes both
+// colours as {red, green, blue} in decimal, the way the tables of cases write them.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Rgb want) {
+  const Rgb is = At(image, x, y);
+  if (is == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is {" << int{is.r} << ", " << int{is.g} << ", "
+         << int{is.b} << "}, expected {" << int{want.r} << ", " << int{want.g} << ", "
+         << int{want.b} << "}";
+}
 
 // The cases sit at each end of every segment of the ramp: blue rises from 0 to 255 up to 255,
 // fades into yellow (255,255,0) by 511, goes from yellow to red by 767, and anything below 0 or
@@ -59,14 +70,16 @@
   for (const Case& c : cases) {
     QImage ref(kRefImageWidth, kSpectrumHeight, QImage::Format_RGB32);
     std::vector<Rgb> rows;
+    // The trace adds the case to the failure message of every check in this loop.
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " offs " << c.offs << " row " << c.y);
     DrawColorBar(ref, c.gain, c.offs, rows);
     // ASSERT stops the case before rows[c.y] could index a short vector.
     ASSERT_EQ(rows.size(), static_cast<size_t>(kSpectrumHeight));
-    EXPECT_EQ(rows[c.y], c.color) << "gain " << c.gain << " offs " << c.offs << " row " << c.y;
+    EXPECT_EQ(rows[c.y], c.color) << "stored row colour";
     // The first and last pixel columns of the picture must match the row's colour, so each row is
     // painted across the full width, not just at one point.
-    EXPECT_EQ(At(ref, 0, c.y), c.color);
-    EXPECT_EQ(At(ref, kRefImageWidth - 1, c.y), c.color);
+    EXPECT_TRUE(PixelIs(ref, 0, c.y, c.color)) << "first pixel column";
+    EXPECT_TRUE(PixelIs(ref, kRefImageWidth - 1, c.y, c.color)) << "last pixel column";
   }
 }
 
@@ -162,19 +175,24 @@
   };
   for (const Case& c : cases) {
     const DisplayRange r{c.low, c.high};
-    EXPECT_EQ(GridStep(c.high - c.low), c.step) << c.low << ".." << c.high;
+    SCOPED_TRACE(::testing::Message() << "range " << c.low << ".." << c.high << " Hz");
+    EXPECT_EQ(GridStep(c.high - c.low), c.step);
     QImage grid(kSpectrumWidth, kSpectrumHeight, QImage::Format_RGB32);
     DrawSpectrumGrid(grid, r);
     // Row 5 lies above the first horizontal line, so only vertical lines can make that pixel
     // black.
-    EXPECT_EQ(At(grid, FreqToX(c.lineF, r), 5), colors::kBlack) << c.low << ".." << c.high;
-    EXPECT_EQ(At(grid, FreqToX(c.gapF, r), 5), colors::kWhite) << c.low << ".." << c.high;
+    EXPECT_TRUE(PixelIs(grid, FreqToX(c.lineF, r), 5, colors::kBlack))
+        << "line at " << c.lineF << " Hz";
+    EXPECT_TRUE(PixelIs(grid, FreqToX(c.gapF, r), 5, colors::kWhite))
+        << "no line at " << c.gapF << " Hz";
     // Horizontal lines run every 10 rows. Column 3 is clear of the border, and row 15, between two
     // lines, stays white.
-    for (int y : {10, 20, 30, 40, 50}) EXPECT_EQ(At(grid, 3, y), colors::kBlack);
-    EXPECT_EQ(At(grid, 3, 15), colors::kWhite);
-    EXPECT_EQ(At(grid, 0, 15), colors::kBlack) << "border";
-    EXPECT_EQ(At(grid, kSpectrumWidth - 1, 15), colors::kBlack) << "border";
+    for (int y : {10, 20, 30, 40, 50}) {
+      EXPECT_TRUE(PixelIs(grid, 3, y, colors::kBlack)) << "horizontal line";
+    }
+    EXPECT_TRUE(PixelIs(grid, 3, 15, colors::kWhite)) << "between two horizontal lines";
+    EXPECT_TRUE(PixelIs(grid, 0, 15, colors::kBlack)) << "left border";
+    EXPECT_TRUE(PixelIs(grid, kSpectrumWidth - 1, 15, colors::kBlack)) << "right border";
   }
 }
 
@@ -214,10 +232,11 @@
     DrawRangeMark(range, offs);
     // The mark lies one row above the colour bar's reference row H - offs.
     const int y = kSpectrumHeight - offs - 1;
-    for (int x = 0; x < kRangeImageWidth; ++x) EXPECT_EQ(At(range, x, y), colors::kRed) << offs;
+    SCOPED_TRACE(::testing::Message() << "offs " << offs);
+    for (int x = 0; x < kRangeImageWidth; ++x) EXPECT_TRUE(PixelIs(range, x, y, colors::kRed));
     // A row five away from the line, taken below it when the line is near the top, must stay
     // transparent.
-    EXPECT_EQ(Alpha(range, 3, y > 5 ? y - 5 : y + 5), 0) << offs;
+    EXPECT_EQ(Alpha(range, 3, y > 5 ? y - 5 : y + 5), 0) << "off the line it is transparent";
   }
 }
 
@@ -252,16 +271,19 @@
     in.rx = 410;
     QImage markers(kSpectrumWidth, kMarkerRows, QImage::Format_RGB32);
     DrawMarkers(markers, in);
+    SCOPED_TRACE(::testing::Message() << "JT9-" << c.mode);
     for (int row : {0, 1, 2}) {
       EXPECT_EQ(Span(markers, row, colors::kRed),
                 std::make_pair(FreqToX(400, r) - c.a, FreqToX(400 + c.b, r) + c.a - 1))
-          << "JT9-" << c.mode;
+          << "TX marker, row " << row;
     }
     for (int row : {4, 5, 6}) {
       EXPECT_EQ(Span(markers, row, colors::kBlue),
-                std::make_pair(FreqToX(410, r) - c.a, FreqToX(410 + c.b, r) + c.a - 1));
-    }
-    EXPECT_EQ(Span(markers, 3, spectrum::kSilver), std::make_pair(0, kSpectrumWidth - 1));
+                std::make_pair(FreqToX(410, r) - c.a, FreqToX(410 + c.b, r) + c.a - 1))
+          << "RX marker, row " << row;
+    }
+    EXPECT_EQ(Span(markers, 3, spectrum::kSilver), std::make_pair(0, kSpectrumWidth - 1))
+        << "silver strip between TX and RX";
   }
 }
 
@@ -283,18 +305,24 @@
   QImage markers(kSpectrumWidth, kMarkerRows, QImage::Format_RGB32);
   DrawMarkers(markers, in);
   const auto tx = Span(markers, 1, colors::kRed);
-  EXPECT_EQ(tx.second - tx.first + 1, 5);
-  EXPECT_EQ(tx.first, FreqToX(400, r) - 2);
+  EXPECT_EQ(tx.second - tx.first + 1, 5) << "width of the TX marker";
+  EXPECT_EQ(tx.first, FreqToX(400, r) - 2) << "first column of the TX marker";
   const int greyFrom = FreqToX(415 + 2, r) + 2;
-  EXPECT_EQ(At(markers, greyFrom - 1, 0), spectrum::kSilver);
-  EXPECT_EQ(At(markers, greyFrom, 0), spectrum::kGrey);
-  EXPECT_EQ(At(markers, kSpectrumWidth - 1, 2), spectrum::kGrey);
-  EXPECT_EQ(At(markers, 0, 0), spectrum::kSilver) << "TX low limit lies below the display";
-  EXPECT_EQ(At(markers, 0, 5), spectrum::kGrey) << "RX low limit lies inside it";
-  EXPECT_EQ(At(markers, FreqToX(350, r) - 3, 5), spectrum::kGrey);
-  EXPECT_EQ(At(markers, FreqToX(350, r) - 2, 5), spectrum::kSilver);
+  EXPECT_TRUE(PixelIs(markers, greyFrom - 1, 0, spectrum::kSilver))
+      << "last TX column before the high limit's shading";
+  EXPECT_TRUE(PixelIs(markers, greyFrom, 0, spectrum::kGrey))
+      << "first TX column of the high limit's shading";
+  EXPECT_TRUE(PixelIs(markers, kSpectrumWidth - 1, 2, spectrum::kGrey))
+      << "the TX shading reaches the right edge";
+  EXPECT_TRUE(PixelIs(markers, 0, 0, spectrum::kSilver)) << "TX low limit lies below the display";
+  EXPECT_TRUE(PixelIs(markers, 0, 5, spectrum::kGrey)) << "RX low limit lies inside the display";
+  EXPECT_TRUE(PixelIs(markers, FreqToX(350, r) - 3, 5, spectrum::kGrey))
+      << "last RX column of the low limit's shading";
+  EXPECT_TRUE(PixelIs(markers, FreqToX(350, r) - 2, 5, spectrum::kSilver))
+      << "first RX column after the low limit's shading";
   // Row 3, the strip between TX and RX, is never shaded.
-  EXPECT_EQ(At(markers, kSpectrumWidth - 1, 3), spectrum::kSilver);
+  EXPECT_TRUE(PixelIs(markers, kSpectrumWidth - 1, 3, spectrum::kSilver))
+      << "silver strip between TX and RX";
 }
 
 // The length doubles from mode 1 to 2 to 5 to 10. A mode not in that list falls back to mode 1's
